When a metronome test that plays more than once fails, its output makes the reader do too much work. Two lists of pulse messages are printed whole, with no hint of which message differs or which play sent the wrong one. The counter test shows only two numbers, so it is unclear whether the pulses or the counting went wrong. If the fixture's click fails to turn the metronome on, nothing says so directly. Failures in these cases should say what went wrong and in which play. The expected pulses and counts must stay as strict as they are.

The tests for a letter that is none, for turning the metronome on during a play, and for the pulse length each play twice and compare the result of `b.Pulsi()` with a `Mandati` list through `EXPECT_EQ`. The counter test plays three times and compares the caption of `lblDebug` after each play. All of these checks are correct as conditions. Their weakness is what they print when they fail.

`EXPECT_EQ` on two vectors prints both expressions and both values, but it does not point to the element that differs. In these tests both plays use the same expression, `b.Pulsi()`, so only the line number and the expected list separate them. Each list element is four integers, and finding one changed tick among six such entries by eye is slow. The order of the plays matters as well, because the second expectation builds on what the first play left behind.

The letter test shows this well. Its first play expects key 0 in the first two messages, and its second play expects key 46 there. Suppose the second play opened with key 0 again. Today the output is two lists of six messages, and the reader has to find out that the first entry is tick 1, channel 10, key 0, velocity 120 where key 46 was wanted. With the new comparison, the failure starts with "second play: message 1 is", followed by that entry and the expected one, and both full lists come after it.

The pulse length test gives a second example. Its second play expects a strike at tick 1 with key 36 and a release at tick 17. If the new length were ignored and pulses of 8 ticks went on, the release would come at tick 8. The strike still matches, so the new failure names message 2 of the second play and shows tick 8 against tick 17. That points straight at the length and away from the start pulse, which the matching first message already confirms.

I put the comparison into a function, `StessiPulsi`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It begins with the same `==` on the two vectors that `EXPECT_EQ` relies on, so it accepts exactly the same lists as before. Only when they differ does it look for the first differing position. The alternative is to stream a text such as "second play" after the existing `EXPECT_EQ`. That would name the play but would still leave the search for the differing message to the reader.

The play is passed in as text instead of being counted by the fixture. A counter inside `Pulsi()` would miss plays that a test starts directly with `Suona()`, as the counter test does, and would then give a wrong number without any warning. A name written at the call can't drift in that way, and it reads well at the start of the message.

Lists of different lengths need care. If one list is the beginning of the other, the search stops at the end of the shorter one, and an index into that list would be out of range. The function therefore checks the position against each list's size and writes "none" for a message that isn't there. This matters for the first play of the test that turns the metronome on in tick 2: it expects an empty list, so any pulse there is reported as message 1 with "none" expected. Two empty lists are equal and return success before any search.

The counter test needs something different, because its expected values are the captions "2", "6" and "6" and not message lists. A wrong caption can mean that the counter counted wrongly or that the play sent other pulses. I keep the three `EXPECT_EQ` checks and add the play and the messages on channel 10 that it sent. `Messaggi(10)` returns those of the last play, so it has to be read before the next `Suona()`. That holds because the streamed text is evaluated at the failing check, and only if the check fails.

The fixture has one silent assumption: a single `lblTs_Click()` turns the metronome on. If the click did nothing, a test that expects pulses would fail with empty lists, while one that expects none could pass for the wrong reason. I check `battuta.metroAttivo` right after the click and give the failure its own text. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and can't be used in a constructor. The test that turns the metronome back on already relies on this flag, and there I add a text that names the click in tick 2.

No expected tick, key, velocity or caption changes, so the tests demand the same behaviour as before, plus the check on the fixture's click. I leave single-play comparisons as `EXPECT_EQ`, since no second play can be confused with the first there. The function needs nothing beyond GoogleTest and the standard types that the test already uses. A separate test for the message text seems unnecessary, because the equality that decides the result is a single line.

@@ -25,6 +25,8 @@
         // The click toggles the metronome; a second click, as in the last test, turns it off
         // again.
         finestra.pulsi.lblTs_Click();
+        EXPECT_TRUE(finestra.pulsi.battuta.metroAttivo)
+            << "the set-up's click on lblTs did not turn the metronome on";
         finestra.pulsi.Pulsazioni.PonTesto(pulsazioni);
         finestra.pulsi.DurataPulsazioni.PonTesto("16");
     }
@@ -36,6 +38,25 @@
         return Messaggi(10);
     }
 };
+
+/// Whether a play sent the expected pulse messages. If it didn't, the failure names the play and
+/// the first message that differs, counted from 1, and then gives both lists.
+testing::AssertionResult StessiPulsi(const std::string& play, const Mandati& mandati,
+                                     const Mandati& attesi) {
+    if (mandati == attesi) return testing::AssertionSuccess();
+    std::size_t primo = 0;
+    while (primo < mandati.size() && primo < attesi.size() && mandati[primo] == attesi[primo]) {
+        ++primo;
+    }
+    // One list may end where the other goes on.
+    const auto voce = [primo](const Mandati& lista) {
+        return primo < lista.size() ? testing::PrintToString(lista[primo]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << play << ": message " << primo + 1 << " is " << voce(mandati) << ", expected "
+           << voce(attesi) << "\n  all sent: " << testing::PrintToString(mandati)
+           << "\n  all expected: " << testing::PrintToString(attesi);
+}
 
 }  // namespace
 
@@ -87,8 +108,8 @@
         return Mandati{{1, 10, primo, 120}, {8, 10, primo, 0}, {9, 10, 46, 120},
                        {16, 10, 46, 0},     {17, 10, 46, 120}, {24, 10, 46, 0}};
     };
-    EXPECT_EQ(b.Pulsi(), pulsi(0));
-    EXPECT_EQ(b.Pulsi(), pulsi(46));
+    EXPECT_TRUE(StessiPulsi("first play", b.Pulsi(), pulsi(0)));
+    EXPECT_TRUE(StessiPulsi("second play", b.Pulsi(), pulsi(46)));
 }
 
 // The bar starts at 20, giving velocity 100; the tests read velocity as 120 minus the bar.
@@ -149,10 +170,12 @@
     BancoPulsi b("2", {16});
     b.finestra.pulsi.lblTs_Click();
     b.CliccaNelTick(2, "lblTs");
-    EXPECT_EQ(b.Pulsi(), Mandati{});
-    EXPECT_TRUE(b.finestra.pulsi.battuta.metroAttivo);
-    EXPECT_EQ(b.Pulsi(),
-              (Mandati{{1, 10, 81, 120}, {8, 10, 81, 0}, {9, 10, 36, 120}, {16, 10, 36, 0}}));
+    EXPECT_TRUE(StessiPulsi("first play", b.Pulsi(), Mandati{}));
+    EXPECT_TRUE(b.finestra.pulsi.battuta.metroAttivo)
+        << "the click in tick 2 of the first play did not turn the metronome on";
+    EXPECT_TRUE(StessiPulsi(
+        "second play", b.Pulsi(),
+        Mandati{{1, 10, 81, 120}, {8, 10, 81, 0}, {9, 10, 36, 120}, {16, 10, 36, 0}}));
 }
 
 // Off in tick 3 and on again in tick 10, the pulse struck at tick 1 is released at 15 instead of
@@ -217,9 +240,11 @@
         b.finestra.pulsi.DurataPulsazioni.PonTesto("4");
         b.finestra.pulsi.InizioPuls.PonValore(2);
     });
-    EXPECT_EQ(b.Pulsi(),
-              (Mandati{{1, 10, 81, 120}, {8, 10, 81, 0}, {9, 10, 36, 120}, {16, 10, 36, 0}}));
-    EXPECT_EQ(b.Pulsi(), (Mandati{{1, 10, 36, 120}, {17, 10, 36, 0}}));
+    EXPECT_TRUE(StessiPulsi(
+        "first play", b.Pulsi(),
+        Mandati{{1, 10, 81, 120}, {8, 10, 81, 0}, {9, 10, 36, 120}, {16, 10, 36, 0}}));
+    EXPECT_TRUE(StessiPulsi("second play", b.Pulsi(),
+                            Mandati{{1, 10, 36, 120}, {17, 10, 36, 0}}));
 }
 
 // Shown from tick 10, the counter sees the pulses of ticks 17 and 25 (2); the next play adds its
@@ -227,13 +252,17 @@
 TEST(PulsiRiproduzione, TheCounterCountsPulsesOnlyWhileItIsShown) {
     BancoPulsi b("2", {32});
     b.NelTick(10, [&] { b.finestra.pulsi.lblDebug.Visible = true; });
-    b.Suona();
-    EXPECT_EQ(b.finestra.pulsi.lblDebug.Caption(), "2");
-    b.Suona();
-    EXPECT_EQ(b.finestra.pulsi.lblDebug.Caption(), "6");
+    // Tells a wrong count from wrong pulses.
+    const auto mandati = [&b] {
+        return " play, which sent " + testing::PrintToString(b.Messaggi(10));
+    };
+    b.Suona();
+    EXPECT_EQ(b.finestra.pulsi.lblDebug.Caption(), "2") << "after the first" << mandati();
+    b.Suona();
+    EXPECT_EQ(b.finestra.pulsi.lblDebug.Caption(), "6") << "after the second" << mandati();
     b.finestra.pulsi.lblDebug.Visible = false;
     b.Suona();
-    EXPECT_EQ(b.finestra.pulsi.lblDebug.Caption(), "6");
+    EXPECT_EQ(b.finestra.pulsi.lblDebug.Caption(), "6") << "after the third, hidden" << mandati();
 }
 
 // The second click turns off the metronome that the constructor turned on.
